The seat tests only sample the situations a game can reach. The lit panel and arrow are followed only from seat 1 up to seat 6, so going back to seat 1 is not checked. Half of the possible pairings of seat count and computer count are missing from the marker cases. The banks are checked with only one seat current, and the run of picks ends at seat 2. Please cover passing and keeping the turn for every seat in games of two to six seats, and close these gaps, so that a fault at one particular seat cannot slip through.

The seat column check sets `t1` to 7, silences the announcer with `s1 = s2 = 4`, and then sets `g1` to 1, 2, 3 and so on up to 6, calling `player()` each time. Its comment promises that the arrow is beside the current seat and nowhere else, "whichever seat had it before". The loop proves much less than that. Apart from the first step, the seat that had the arrow before is always the one directly above.

The step that matters most in play is the one from the last seat back to seat 1, and the loop never makes it. If `player()` failed to clear the arrow beside seat 6 when seat 1 takes over, every assertion there would still pass. I therefore want all ordered pairs: make one seat current, draw, make another current, draw, and then examine the whole column. That is 36 combinations, including the cases where the seat stays the same.

The marker cases have a similar gap. With two to six seats, `t1` runs from 3 to 7 and `u1` from 0 to `t1 - 2`, which gives 20 pairings. The present rows hold ten of them, plus the two odd rows where `t1` is 2 or 9. Five seats with one or three computers, six seats with two or four, and several others are absent, as is every game without computers except the one with six seats.

One example shows this. For `t1` 6 and `u1` 3 there is no row today, so nothing states which seats are flagged. The rule that the computer plays the last `u1` seats gives seats 3, 4 and 5, and the new row says exactly that. I write the ten rows out by hand instead of computing them, because the existing table is already literal and each row can be read on its own.

The same loop checks `v[seat]` and one pixel at the marker point. One pixel tells us that the turn loop will read the right colour, but not that the marker picture stands there. I keep both checks and add a third, which compares picture 106 at the seat's marker position with the wanted flag. A misplaced picture that still covered the sample point would then fail.

Markers also have to survive the passing of the turn. The state comment for `w2` calls it the colour at the current seat's computer marker point, and `pointer_rule()` depends on it to keep the pointer hidden for a computer. So I want six seats with three computers to go round the table twice by misses. After each of the 12 passes, the markers must be on seats 4 to 6 and on no other seat.

Passing and keeping the turn deserves a rule-based sweep. The hand-picked turn cases that come before the column check probably still earn their place, since they also deal with special states such as voices being off, so I leave them alone. Beside them I add a loop over two to six seats, every starting seat, and three outcomes: a miss, an end-of-turn stop and a found letter. That makes 60 calls.

The expected seat in the sweep is `seat % count + 1` when the turn passes, and the same seat when it is kept. For seat 6 of six missing, this gives 6 % 6 + 1 = 1 and clip 76. For seat 5 of six missing, it gives seat 6 and clip 81. For seat 3 of five finding a letter, the turn stays at 3 and the clip is 84. I avoid combining a miss with an end-of-turn stop in one call, because I have no basis for saying what that should do.

The clip numbers and positions come from `expected::seats`, not from the game's own `seats` table. The comment in `expected.h` explains why: a wrong number in the game's table would agree with itself everywhere. The column check currently uses arithmetic such as `60 + other` and `19 + 50 * (other - 1)`. The hand-typed table gives the same values, for example panel 61 at y 19 for seat 1 and panel 66 at y 269 for seat 6. The seat arrow remains the literal 147, because `expected::arrow` is 148 and belongs to the light bar.

Two fixture helpers keep this readable. `take_turn` sets the seat count, the seat, the outcome and the selectors, clears the recorded sounds and calls `player()`. `expect_column` checks the panels and the arrow for a given current seat. It looks at all six arrow places, but only at the panels of seats below `t1`, because I do not want to claim anything about panels of seats that nobody occupies. With `t1` at 7 it makes the same twelve comparisons that the present inner loop makes.

When the sweep moves to a new seat count, it puts up a fresh game screen first. Changing the number of seats in the middle of a game is not something the game does, so an arrow left over from the previous count would be a fault of the test, not of the program.

The bank check pays out 1000 to seat 1, 2000 to seat 2 and so on, and then redraws with seat 3 current only. The amounts are therefore never checked while any of the other five panels is lit. Repeating the redraw with each seat current covers the remaining panels, and the amounts asserted stay the same.

The pick sequence starts with four seats at seat 4 and ends when 'T' passes the turn to seat 2. Seats 2 and 3 never keep the turn through a real pick, and seats 3 and 4 never receive it. Adding 'E' (kept by seat 2, clip 83), 'B' (to seat 3, clip 78), 'L' (kept by seat 3, clip 84), 'S' (to seat 4, clip 79) and 'X' (to seat 1, clip 76) completes the round. After each pick I also check the column, so that the picture and the state have to agree.

A longer run of picks needs two precautions. The found letters uncover four, two, two and two cells, which makes ten, so I set `o` to 12 and `h` to 0 to describe a puzzle that is still unsolved. The driver also stops a run that goes on for more than 120000 virtual ms without a script, and nine picks in a row may come near that, so I raise `idle_limit_ms` to 600000 for this test. Whether the default would be enough still has to be checked, but the higher limit weakens no assertion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "expected.h"
 #include "headless.h"
 #include "quorv.h"
 #include "tables.h"
@@ -28,6 +29,35 @@
         for (const drv::SoundEvent &s : drv.played())
             if (s.asset >= 76 && s.asset <= 87) out.push_back(s.asset);
         return out;
+    }
+    // One call of player() for a seat of a game of count seats: after a miss,
+    // after an end-of-turn stop, or after neither; voice is 1 for a turn
+    // passed, 2 for a turn kept.  Only the clips of this call are recorded.
+    void take_turn(int count, int seat, int miss, int stop, int voice)
+    {
+        drv.sounds.clear();
+        t1 = count + 1;
+        g1 = seat;
+        g2 = miss;
+        p = stop;
+        s1 = voice;
+        s2 = 1;
+        nov = 0;
+        player();
+    }
+    // The panels of the seats that play, the current one lit and the others
+    // not, and the arrow beside the current one and at no other seat.
+    void expect_column(int current) const
+    {
+        for (int seat = 1; seat <= 6; seat++) {
+            const expected::Seat &s = expected::seats[seat - 1];
+            if (seat < t1) {
+                const int panel = seat == current ? s.current : s.panel;
+                EXPECT_TRUE(pix::shows(buffer, panel, expected::panel_x, s.panel_y)) << "panel of seat " << seat;
+            }
+            EXPECT_EQ(pix::shows(buffer, 147, expected::arrow_x, s.arrow_y, true), seat == current)
+                << "arrow at seat " << seat;
+        }
     }
 };
 
@@ -87,20 +117,53 @@
     }
 }
 
+// Every seat of every game of two to six seats: a miss and an end-of-turn
+// stop hand the turn to the next seat, the last seat's to seat 1, with the
+// turn clip of the seat that gets it; a letter found keeps the turn, with the
+// seat's keep-turn clip.  The seat column follows.
+TEST_F(SeatsTest, EverySeatOfEveryGamePassesAndKeepsTheTurn)
+{
+    struct Outcome {
+        const char *what;
+        int miss, stop, voice;
+        bool passes;
+    };
+    const Outcome outcomes[] = {
+        {"misses", 1, 0, 1, true},
+        {"stops on an end of turn", 0, 1, 1, true},
+        {"finds a letter", 0, 0, 2, false},
+    };
+    for (int count = 2; count <= 6; count++) {
+        pix::game_screen_up();
+        for (int seat = 1; seat <= count; seat++) {
+            for (const Outcome &out : outcomes) {
+                SCOPED_TRACE(testing::Message() << "seat " << seat << " of " << count << " " << out.what);
+                const int want = out.passes ? seat % count + 1 : seat;
+                const expected::Seat &s = expected::seats[want - 1];
+                take_turn(count, seat, out.miss, out.stop, out.voice);
+                EXPECT_EQ(g1, want);
+                EXPECT_EQ(w1, want);
+                EXPECT_EQ(clips(), std::vector<int>{out.passes ? s.turn_clip : s.keep_clip});
+                expect_column(want);
+            }
+        }
+    }
+}
+
 // The seat column: six panels, the current one lit, the arrow beside it and
 // nowhere else, whichever seat had it before.
 TEST_F(SeatsTest, TheCurrentSeatIsLitAndPointedAt)
 {
     t1 = 7;
     s1 = s2 = 4;
-    for (int seat = 1; seat <= 6; seat++) {
-        SCOPED_TRACE(seat);
-        g1 = seat;
-        player();
-        for (int other = 1; other <= 6; other++) {
-            const int y = 19 + 50 * (other - 1);
-            EXPECT_TRUE(pix::shows(buffer, other == seat ? 60 + other : 54 + other, 26, y));
-            EXPECT_EQ(pix::shows(buffer, 147, 134, 14 + 50 * (other - 1), true), other == seat);
+    for (int before = 1; before <= 6; before++) {
+        for (int seat = 1; seat <= 6; seat++) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " after seat " << before);
+            g1 = before;
+            player();
+            g1 = seat;
+            player();
+            expect_column(seat);
         }
     }
 }
@@ -117,6 +180,10 @@
         {3, 1, {2}},          {4, 1, {3}},          {4, 2, {2, 3}},          {5, 3, {2, 3, 4}},
         {6, 2, {4, 5}},       {6, 4, {2, 3, 4, 5}}, {7, 3, {4, 5, 6}},       {7, 5, {2, 3, 4, 5, 6}},
         {7, 0, {}},           {2, 1, {2}},          {9, 1, {2}},             {7, 1, {6}},
+        // the other computer counts of the games of two to six seats
+        {3, 0, {}},           {4, 0, {}},           {5, 0, {}},              {6, 0, {}},
+        {5, 1, {4}},          {5, 2, {3, 4}},       {6, 1, {5}},             {6, 3, {3, 4, 5}},
+        {7, 2, {5, 6}},       {7, 4, {3, 4, 5, 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "t1 " << c.t1 << " u1 " << c.u1);
@@ -131,6 +198,8 @@
             bool want = std::find(c.flagged.begin(), c.flagged.end(), seat) != c.flagged.end();
             EXPECT_EQ(v[seat], want ? 1 : 0) << "seat " << seat;
             EXPECT_EQ(getpixel(buffer, 9, marker_point_y(seat)) == hidd[1], want) << "seat " << seat;
+            const int y = expected::seats[seat - 1].marker_y;
+            EXPECT_EQ(pix::shows(buffer, 106, expected::marker_x, y, true), want) << "seat " << seat;
         }
     }
 }
@@ -146,7 +215,28 @@
     for (int y : {16, 66, 116}) EXPECT_FALSE(pix::shows(buffer, 106, 6, y, true)) << y;
 }
 
-// Redrawing the seats leaves the amounts in the bank boxes readable.
+// The markers stay on the computers' seats while the turn goes round the
+// table twice, so that the turn loop finds them whoever has the turn.
+TEST_F(SeatsTest, ComputerMarkersStayAsTheTurnGoesRound)
+{
+    t1 = 7;
+    u1 = 3;
+    g1 = 1;
+    s1 = s2 = 4;
+    player();
+    for (int pass = 1; pass <= 12; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        take_turn(6, g1, 1, 0, 1);
+        EXPECT_EQ(g1, pass % 6 + 1);
+        for (int seat = 1; seat <= 6; seat++) {
+            const int colour = getpixel(buffer, marker_point_x(), marker_point_y(seat));
+            EXPECT_EQ(colour == hidd[1], seat >= 4) << "seat " << seat;
+        }
+    }
+}
+
+// Redrawing the seats leaves the amounts in the bank boxes readable,
+// whichever seat is the current one.
 TEST_F(SeatsTest, TheSeatRedrawKeepsTheBanks)
 {
     t1 = 7;
@@ -156,10 +246,13 @@
         k = 1000 * seat;
         dollars();
     }
-    g1 = 3;
     s1 = s2 = 4;
-    player();
-    for (int seat = 1; seat <= 6; seat++) EXPECT_TRUE(pix::bank_shows(seat, 1000 * seat)) << seat;
+    for (int current = 1; current <= 6; current++) {
+        SCOPED_TRACE(testing::Message() << "current seat " << current);
+        g1 = current;
+        player();
+        for (int seat = 1; seat <= 6; seat++) EXPECT_TRUE(pix::bank_shows(seat, 1000 * seat)) << seat;
+    }
 }
 
 // The end-of-turn picture stands over the board, on the screen and the back
@@ -196,6 +289,9 @@
     num4();
     t1 = 5;
     g1 = 4;
+    o = 12;   // the letter cells of both words: the picks below leave two covered
+    h = 0;
+    drv.idle_limit_ms = 600000;   // nine picks in a row, without a script
     leng = 999999999;
     struct Case {
         char letter;
@@ -207,6 +303,11 @@
         {'Q', 1, {76}},   // not there: seat 4 of four passes to seat 1
         {'A', 1, {82}},
         {'T', 2, {77}},
+        {'E', 2, {83}},
+        {'B', 3, {78}},
+        {'L', 3, {84}},
+        {'S', 4, {79}},
+        {'X', 1, {76}},   // round the table once more
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(1, c.letter));
@@ -216,6 +317,7 @@
         keyboard_press();
         EXPECT_EQ(g1, c.want_g1);
         player();   // the turn loop draws the seats again
+        expect_column(c.want_g1);
         EXPECT_EQ(g1, c.want_g1);
         EXPECT_EQ(clips(), c.want_clips);
     }
